The demo player loses time at the end of a track. If the run loop gets to the track's end late, the next track still starts from 0, so the playlist falls behind the clock by that delay. A stall longer than the next track makes the player start a track that should already be over. Pausing in that gap leaves it at the end of the finished track. After a late end or such a pause, the player should be where uninterrupted playback would have taken it, across several tracks or laps if need be, and stop at a track of unknown length. Ends met on time and skips must behave as they do now.

The end of a track is marked by one task scheduled with scheduleAfter, and trackDidEnd runs when that task does. Today trackDidEnd calls moveToTrack with the next index and posts the change. It never looks at the clock, so it cannot tell an end met at the right instant from one met long afterwards.

The run loop promises to run a task in the first pass at or after its due time, not at the due time itself. On the monotonic clock every pass is therefore somewhat late, and a pass that follows a long piece of work on the main thread can be very late. The new track starts from 0 at whatever moment the pass arrives, and the delay is lost. The losses also add up, because each track's end is scheduled from the previous late start.

Take a playlist of three tracks lasting 214, 180 and 200 seconds, and let the end task of the first run 0.25 seconds late. Today the second track begins at 0 at that moment, although an uninterrupted player would already be 0.25 seconds into it. If the task runs 200 seconds late instead, today's code still starts the second track at 0, although that track would have ended 20 seconds earlier. The right place is the third track at 20 seconds.

The information needed is already held. The position is an anchor position at an anchor time, and neither changes when the end task fires. Growing the anchor up to now without the cap, and subtracting the duration, gives exactly how late the end is. position() does the same sum but then caps it at the duration, so it cannot serve here directly. I move the sum into a small local function, grownPosition, which position(), trackDidEnd and setPlaying all use. The value that position() answers does not change.

The alternative I considered is a timer that checks the position often, so that ends are noticed sooner. That only shrinks the delay, does nothing for a blocked main thread, and gives up the design of one scheduled task per track. Another is to advance one track and let a zero delay fire for each track already over. That would need a pass for each track and could post a notification for tracks that nobody should see. Working out the final place once and moving there is simpler, and it posts one change.

The walk itself goes in placeAfterEnd. It starts at the track after the one that ended and subtracts durations until the remaining seconds fit inside a track. For a delay of 200 seconds in the example, 180 is subtracted and the walk stops at index 2 with 20 seconds. For a delay of 0.25 seconds it stops at once, at index 1 with 0.25 seconds.

A very long stall could cover the playlist many times, and a playlist of very short tracks would make a naive walk long. Whole laps lead back to the same place, so I take the remainder by the lap's length first. The example's lap is 594 seconds, so a delay of 600 seconds becomes 6 seconds and gives index 1 at 6 seconds. The walk then never visits more than one lap. Rounding in the sums could in theory leave a remainder that fits no track after a whole lap, and in that case the function answers the next track at 0.

A track whose duration is 0 has unknown length and plays on until it is left. The walk must stop there and keep whatever time is left as that track's position. Such a playlist never comes round by itself, so lapDuration answers 0 for it and no remainder is taken. The walk still ends, because it meets the unknown track within one lap.

Ends met on time need care, because the clock counts whole nanoseconds while the player keeps doubles of seconds. On a manual clock that advances to exactly the due time, the subtraction can still give a tiny non-zero value. Carrying it would turn a clean 0 into something like a billionth of a second, and an exact comparison with 0 would fail. I therefore treat anything under one microsecond as on time. That is well above the conversion error and normally well below the delay of a real pass.

Pausing has the same gap from another side. Event-source callbacks run between passes, so a pause can arrive after the track's end but before the end task has run. Today setPlaying reads the capped position(), so a pause 2 seconds after the end of the 214-second track anchors at 214 seconds of that finished track. With the change, setPlaying first notices that the track is over and calls trackDidEnd, and then reads position() on the new track. The pause lands at about 2 seconds of the second track. The check only applies while _playing is still true, so a resume or a restart after a stop never takes this route.

One consequence is worth noting. On the real clock, a seek to the very end followed by a separate pause a little later now pauses in the next track if more than a microsecond has passed. This agrees with the header, which says that seeking to the end goes on to the next track. On a manual clock that has not moved between the two calls, the delay is 0 and the player stays at the end as before.

Skips should not change. Someone who presses next means the track after the one being shown, even if that track's end is already overdue. Catching up first would move two tracks for one press. skip keeps counting from _index, and I only state that choice in a comment. The time shown between the end and the late pass also stays capped at the duration, since the title still belongs to that track.

Calling trackDidEnd from setPlaying is safe for the bookkeeping. According to the file's own description, every change of position reschedules the end, so the task scheduled for the new track is replaced when the pause re-anchors. nowPlayingChanged is called twice in that case, but notifications are gathered into one post per pass. Some time still passes between reading the delay in trackDidEnd and anchoring the new position. That loss is only the time moveToTrack takes, not the delay of a pass, so I accept it.

Tests should move a manual clock past the due time with set and then call runPass, because advance stands at each due time and never produces a late end. They should pin a delay inside the next track, one that passes a whole track, one longer than a lap and one that meets a track of unknown length. A pause in the gap, a skip in the gap and an end met exactly on time with an elapsed time of 0 complete the set. It still has to be checked whether any existing test steps the clock past an end in this way and expects 0, though most probably use advance.

@@ -2,7 +2,9 @@
  * Plays the playlist on the main run loop's clock. The position is kept as an anchor, a position
  * at a time, and worked out when asked, while one scheduled task marks the end of the current
  * track. Every change of track or play state goes through moveToTrack, setPosition and setPlaying,
- * which re-anchor and reschedule. nowPlayingChanged gathers notifications into one post per pass.
+ * which re-anchor and reschedule. A track's end that is noticed late carries the missed time into
+ * the tracks after it, so the playlist keeps up with the clock however late a pass comes.
+ * nowPlayingChanged gathers notifications into one post per pass.
  * Scheduled tasks hold the player weakly.
  */
 #include "host/DemoPlayer.h"
@@ -15,6 +17,72 @@
 #include "Foundation/NSWhileAlive.h"
 
 namespace host {
+
+namespace {
+
+// A track's end noticed less than this many seconds after it happened counts as met on time. The
+// clock counts whole nanoseconds and the player doubles of seconds, so a pass at exactly the due
+// time can still read slightly past the end. One microsecond is well above that error.
+constexpr double kOnTimeSeconds = 1e-6;
+
+// A place in the playlist: a track and the seconds already played of it.
+struct PlaylistPlace {
+    std::size_t index = 0;
+    double seconds = 0;
+};
+
+// The position of a playing track at `now`, grown from its anchor and not capped at the duration.
+double grownPosition(double anchorPosition, double anchorTime, double now) {
+    return anchorPosition + (now - anchorTime);
+}
+
+// How far the uncapped position `seconds` lies past the end of `track`. Answers 0 before the end,
+// for an end met on time, and for a track of unknown length, which has no end.
+double secondsPastEnd(const DemoTrack& track, double seconds) {
+    if (track.duration <= 0) {
+        return 0;
+    }
+    const double past = seconds - track.duration;
+    return past < kOnTimeSeconds ? 0 : past;
+}
+
+// The seconds it takes to play every track once, or 0 when a track of unknown length keeps the
+// playlist from ever coming round.
+double lapDuration(const std::vector<DemoTrack>& tracks) {
+    double lap = 0;
+    for (const DemoTrack& track : tracks) {
+        if (track.duration <= 0) {
+            return 0;
+        }
+        lap += track.duration;
+    }
+    return lap;
+}
+
+// Where uninterrupted playback is `past` seconds after the end of the track at `index`.
+// With tracks of 214, 180 and 200 s, 200 s after the end of the first one the second is over as
+// well, and the answer is the third at 20 s. After 600 s, one lap of 594 s is taken off first, and
+// the answer is the second at 6 s.
+PlaylistPlace placeAfterEnd(const std::vector<DemoTrack>& tracks, std::size_t index, double past) {
+    const std::size_t next = (index + 1) % tracks.size();
+    // Whole laps lead back to the same place, so the walk below never needs more than one.
+    const double lap = lapDuration(tracks);
+    double seconds = lap > 0 ? std::fmod(past, lap) : past;
+    std::size_t current = next;
+    for (std::size_t walked = 0; walked < tracks.size(); ++walked) {
+        const double duration = tracks[current].duration;
+        // A track of unknown length plays on until it is left, so it takes all the time there is.
+        if (duration <= 0 || seconds < duration) {
+            return {current, seconds};
+        }
+        seconds -= duration;
+        current = (current + 1) % tracks.size();
+    }
+    // Only rounding in the sums leads here: the remainder was a whole lap but for a tiny error.
+    return {next, 0};
+}
+
+} // namespace
 
 Ptr<DemoPlayer> DemoPlayer::initWithTracks(std::vector<DemoTrack> tracks) {
     assert(!tracks.empty());
@@ -35,7 +103,9 @@
     }
     // If the anchor is 30 s at time 100 and the player is playing, at time 112 this answers 42.
     // The result is capped at the duration (a duration of 0 means no cap) and never negative.
-    double seconds = _anchorPosition + (_playing ? now() - _anchorTime : 0);
+    // Between a track's end and a late end task it therefore stands at the duration, which fits the
+    // title still shown.
+    double seconds = _playing ? grownPosition(_anchorPosition, _anchorTime, now()) : _anchorPosition;
     if (track().duration > 0) {
         seconds = std::min(seconds, track().duration);
     }
@@ -61,14 +131,25 @@
     const double remaining = std::max(track().duration - _anchorPosition, 0.0);
     _endOfTrack = runLoop->scheduleAfter(
         remaining, NSWhileAlive(weakSelf<DemoPlayer>(), [](const Ptr<DemoPlayer>& player) {
+            // The pass may come later than the due time. The anchor is left as it is, because
+            // trackDidEnd works out from it how late the end was noticed.
             player->_endOfTrack = 0;
             player->trackDidEnd();
         }));
 }
 
 void DemoPlayer::trackDidEnd() {
-    // Wraps from the last track to the first; the play state is kept.
-    moveToTrack((_index + 1) % _tracks.size());
+    // Wraps from the last track to the first; the play state is kept. An end met on time gives the
+    // next track at 0. An end noticed 0.25 s late gives the next track at 0.25 s, and a delay longer
+    // than that track goes on to the ones after it.
+    const double past =
+        secondsPastEnd(track(), grownPosition(_anchorPosition, _anchorTime, now()));
+    const PlaylistPlace place = placeAfterEnd(_tracks, _index, past);
+    moveToTrack(place.index);
+    if (place.seconds > 0) {
+        // moveToTrack anchored the track at 0; this puts back the time that was missed.
+        setPosition(place.seconds);
+    }
     nowPlayingChanged();
 }
 
@@ -93,6 +174,14 @@
     const bool wasStopped = std::exchange(_stopped, false);
     if (!wasStopped && playing == _playing) {
         return;
+    }
+    // A pause can come after the track's end but before the end task has run. The player goes on
+    // first, so that it pauses where playback had got to and not at the end of a finished track:
+    // 2 s after the end, that is 2 s into the next one. setPosition below replaces the end task that
+    // this schedules.
+    if (_playing &&
+        secondsPastEnd(track(), grownPosition(_anchorPosition, _anchorTime, now())) > 0) {
+        trackDidEnd();
     }
     // position() is read before _playing changes, because it depends on whether time was counting;
     // a pause at 42 s re-anchors at 42 s.
@@ -141,6 +230,8 @@
 }
 
 void DemoPlayer::skip(std::int32_t delta) {
+    // Counts from the track being shown, even when its end is overdue: catching up first would move
+    // two tracks for one press. The new track starts at 0 from now, so no missed time is carried.
     const auto count = static_cast<std::int64_t>(_tracks.size());
     // delta % count keeps the step within one lap, and adding count keeps the sum non-negative.
     // With 4 tracks at index 0, delta -5 gives -5 % 4 = -1, then (0 - 1 + 4) % 4 = 3.
